The Z3dParsing tests check ParseZ3dFile, which takes a whole .z3d file at once, but none of them calls ReadZ3dRecords, which hands a file over one record at a time. Its promises could break unnoticed: animations first, then cameras, meshes, skins and models, in file order within a kind, and no record built when the file is malformed. Please cover that order, the empty file, the malformed files the tests already refuse (also when a good record comes first), and the nesting limit on both sides. No program behaviour should change.

The test file reaches the parser through the Parse helper, which gives the bytes to ParseZ3dFile and returns the flag and the message. The loop over malformed files and the nesting test both go through that helper. ReadZ3dRecords is declared beside ParseZ3dFile in Z3dParsing.h with a contract of its own, and none of these tests call it. A regression in the order of the records, or a record built from a file that is refused later, would pass here.

That contract has three parts I can pin down. The records arrive by kind, namely animations, cameras, meshes, skins and models, and in file order within a kind. Each one is parsed as a file holding it alone. When the bytes are not a whole well-formed file, the function returns false and the build callback is never called. The last part matters most to a loader, because otherwise a damaged file could leave some of its objects behind.

I want a helper shaped like Parse that returns the flag and what the callback received. The callback's argument refers to a message that is reused for every record, so I have to copy something out of it during the call. Collecting names would need a different accessor for each kind and would not notice a second record left over in the message. Serialising the record covers all five kinds in the same way and shows that it is alone, so I keep the list of SerializeAsString results.

Comparing serialised bytes works only if the input is already written the way the library writes it: fields in ascending order, and nothing the format lacks. Field and MeshBody make that easy. A camera made by Field(2, Field(1, "eye")) is the bytes 12 05 0A 03 followed by the three letters, and it should come back unchanged. The skin carries a name and a mesh, which is probably all a complete skin needs, since the existing refusal cases treat a skin without its mesh as the defect.

For the order I write the file nearly backwards: model, skin, the camera "top", mesh, animation, the camera "eye". The expected list is animation, "top", "eye", mesh, skin, model. A reader that simply followed the file would hand over the model first and fail. Putting "top" before "eye" also tells file order apart from alphabetical order. The empty file belongs in the same test: ParseZ3dFile accepts it, so the record reader should return true and build nothing.

For malformed files, reading each case on its own would be a weak check, because most of them hold no good record that could be built by mistake. I therefore put the complete camera in front of each case. A reader that built records while still checking would then hand over that camera before it reached the defect, and the list would not be empty. The prefix cannot repair any case, since the defective bytes still follow it. The loop already has the camera string and a SCOPED_TRACE, so a failure names its case, and the existing check on Parse stays as it is.

The nesting limit needs both sides. kZ3dMaxNesting is 64, so file(60) has its deepest message at level 64 and file(61) goes one level beyond. Today only Parse sees these two files. With the record reader, the first must succeed and build exactly one record, and the second must fail and build none. This also guards against counting levels from the record instead of from the file, which would move the limit by one.

I leave out the memory bound. The header says the record reader does not apply the whole-file bound to all messages at once, but it does not say precisely enough what a single oversized record does for me to assert a result. The existing assertions all stay, and no new include is needed, because string, vector and Z3dParsing.h are what the helper uses. The comment at the top of the file lists what the tests cover, so it should mention reading by records too.

@@ -1,5 +1,5 @@
 // The .z3d format's messages on the wire: byte-exact encodings, the conversions between engine
-// values and messages, and what a whole file must be to parse.
+// values and messages, what a whole file must be to parse, and how it is read record by record.
 #include "core/model/MessageConversion.h"
 #include "core/model/TCameraImpl.h"
 #include "core/model/TMeshImpl.h"
@@ -71,6 +71,24 @@
     str why;
     parsed.ok = ParseZ3dFile(bytes.data(), bytes.size(), parsed.file, why);
     return parsed;
+}
+
+// What ReadZ3dRecords hands over: each record in the order it is built, as the bytes of a file
+// holding it alone.
+struct Records {
+    bool ok;
+    std::vector<std::string> built;
+};
+
+Records ReadRecords(const std::string& bytes) {
+    Records records;
+    TsProtoBuf::Z3dFile scratch;
+    str why;
+    const auto build = [&records](const TsProtoBuf::Z3dFile& record) {
+        records.built.push_back(record.SerializeAsString());
+    };
+    records.ok = ReadZ3dRecords(bytes.data(), bytes.size(), scratch, build, why);
+    return records;
 }
 
 } // namespace
@@ -235,6 +253,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Parse(c.bytes).ok);
+        // Read by records, nothing is built, not even the complete camera before the defect.
+        const Records records = ReadRecords(camera + c.bytes);
+        EXPECT_FALSE(records.ok);
+        EXPECT_TRUE(records.built.empty());
     }
     // The camera alone parses: each case above fails for its own defect.
     EXPECT_TRUE(Parse(camera).ok);
@@ -269,6 +291,23 @@
     parsed = Parse(std::string());
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.file.ByteSizeLong(), 0u);
+}
+
+TEST(Z3dParsing, RecordsAreBuiltByKindAndInFileOrderWithinAKind) {
+    const std::string animation = Field(1, Field(1, "walk"));
+    const std::string top = Field(2, Field(1, "top"));
+    const std::string eye = Field(2, Field(1, "eye"));
+    const std::string mesh = Field(3, MeshBody("m"));
+    const std::string skin = Field(4, Field(1, "skin") + Field(3, MeshBody("s")));
+    const std::string model = Field(5, Field(2, Field(1, "m")));
+    const Records records = ReadRecords(model + skin + top + mesh + animation + eye);
+    ASSERT_TRUE(records.ok);
+    EXPECT_EQ(records.built, (std::vector<std::string>{animation, top, eye, mesh, skin, model}));
+
+    // An empty file is well-formed and has no record to build.
+    const Records none = ReadRecords(std::string());
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.built.empty());
 }
 
 TEST(Z3dParsing, ARepeatedMatrixMergesAndALaterNameReplaces) {
@@ -301,6 +340,13 @@
     EXPECT_TRUE(Parse(file(kZ3dMaxNesting - 4)).ok);
     EXPECT_FALSE(Parse(file(kZ3dMaxNesting - 3)).ok);
     EXPECT_FALSE(Parse(file(5000)).ok);
+    // Read by records, the limit is the same.
+    const Records deepest = ReadRecords(file(kZ3dMaxNesting - 4));
+    EXPECT_TRUE(deepest.ok);
+    EXPECT_EQ(deepest.built.size(), 1u);
+    const Records tooDeep = ReadRecords(file(kZ3dMaxNesting - 3));
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_TRUE(tooDeep.built.empty());
 }
 
 TEST(Z3dParsing, FilesLargerThanTheLimitAreRefusedUnread) {
